The career's save tests check only half of several things the block stores once for the club and once for the national team. The national season record and the national rated-match count are barely read back. The club's scorer lists are left out of the older-layout hero check, and each damaged scorer count is tried on one side only. A loader or writer that mistreats the other half could pass unnoticed and damage a saved career. Please have these tests hold both halves to the same expectations, keeping every present check and leaving the program itself unchanged.

The career's block keeps much of its content in pairs, one part for the club and one for the national team. The present checks often follow only one part of a pair. After the first-season block is read back, the test confirms that both hero record lists have one entry, but then asks only GetYearRecrods for team ids. GetYearRecrodsNational is not asked at that point, so a loader that filled the national record wrongly would pass those lines.

The same lopsidedness appears in the damaged cases. The scorer counts are tried as 32 on the club side and as minus one on the national side. Each value is a sensible probe, but neither is tried on the other count. If the two counts are ever checked by separate code, a lost lower bound for the club or a lost upper bound for the national team goes unseen.

In the older-layout test the hero is renamed in the national scorer list and in the first national season list, and only that season list is compared with the current block afterwards. The club's lists go through untouched, so nothing shows that an old id there is translated. The club lists matter at least as much, since the career counts his goals and assists for the club in them.

The rated-match test ends by expecting 127 for the club after reading the block back, and the only national expectation is that byte 27 is 0. A zero says very little about the limit. If the writer stored a national count of 130 in that byte without limiting it, the present lines would still pass, and a reader treating the byte as signed would get minus 126.

I extend the existing tests rather than write a separate one for the national team. The blocks, offsets and loaded careers are already there, and the gap is that each test stops after one half. A new test would have to repeat that setup and would hide the symmetry I want a reader to see. No present expectation is removed. The one comparison I rewrite, the national season list in the older-layout test, becomes the second pass of a loop over both arrays with the same 390 bytes.

For the first-season read-back, season 0 of the national records must carry kNation and season 1 must answer kNoTeam, which mirrors the club's two lines. I also compare the live scorer lists of both sides by size and by player id, and the hero's squad slot on both sides. The size is an ASSERT_EQ because the id loop indexes both lists. These expectations need no knowledge of who is in either squad, because the career that produced the block supplies them.

For the older layout I do not want to assume how many times the club's list names the hero. I count kCreatedPlayerId in GetClubPlayers first, and both renames in the old block must find exactly that many. After the load the club's list must name him that many times and must not contain 9152. If the count were 0 this part would prove nothing, but a career started at a club probably has him in its list once. The rewritten block must then match the current one in the first season list of both arrays.

For the rated matches I bring the national count to 5, then 127, then 130 on the same career. With 5, byte 27 must be 5 and a reloaded career must answer 5, which shows that small counts are kept as they are. With 127 the value sits exactly on the limit and must survive. With 130 both the byte and the reloaded count must be 127. At each of the three steps byte 26 and the reloaded club count must stay at 127, so a mix-up of the two bytes shows at the first step.

The national ratings are entered on the league day the test has already reached, not on a friendly's day. The national argument of SetPlayerScore is documented as choosing the national list, so the day should probably not affect which count grows. An ASSERT_EQ on GetRatedMatchCount(true) at each step states that assumption, and the test stops there if it is wrong. I drive the calls with a plain counter instead of waiting for the career's own count, so a count that never moves gives a failed check rather than an endless loop.

The two new damaged cases go through the same table as the others, so they must also be refused with one line of the career's log. Four bytes of 0xFF at the club count give minus one, and a last byte of 32 at the national count gives the value already refused for the club. Nothing outside the tests has to change, because the accessors I use are already public on CBecomeLegend and its hero. The block's format and the loader's behaviour are only observed.

@@ -146,6 +146,17 @@
     EXPECT_EQ(loaded.GetAllHeroRecrodsNational().size(), 1u);
     EXPECT_EQ(+loaded.GetYearRecrods(0).row.teamId, kClub);
     EXPECT_EQ(+loaded.GetYearRecrods(1).row.teamId, kNoTeam);
+    EXPECT_EQ(+loaded.GetYearRecrodsNational(0).row.teamId, kNation);
+    EXPECT_EQ(+loaded.GetYearRecrodsNational(1).row.teamId, kNoTeam);
+    // The live scorer lists and the hero's slots, the club's and the national team's.
+    for (const bool national : {false, true}) {
+        const std::vector<PlayerGoalAssist>& saved = c->GetSeasonPlayers(national);
+        const std::vector<PlayerGoalAssist>& read = loaded.GetSeasonPlayers(national);
+        ASSERT_EQ(read.size(), saved.size()) << national;
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(+read[i].playerId, +saved[i].playerId) << national << " " << i;
+        EXPECT_EQ(loaded.GetHero().GetSquadSlot(national), c->GetHero().GetSquadSlot(national)) << national;
+    }
     EXPECT_EQ(loaded.GetHero().GetSquadSlot(false), slot);
 }
 
@@ -211,6 +222,8 @@
         {"a nation for a club", 17, {0, 5}},
         {"nation 74", 19, {0, 74}},
         {"32 club scorers", l.clubScorers, {0, 0, 0, 32}},
+        {"negative club scorers", l.clubScorers, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"32 national scorers", l.nationalScorers, {0, 0, 0, 32}},
         {"negative national scorers", l.nationalScorers, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"hero nation 74", l.hero + 16, {74}},
         {"hair 16", l.hero + 20, {16}},
@@ -278,6 +291,14 @@
     };
     ASSERT_EQ(renameAt(l.nationalScorers + 4, c->GetNationalPlayers().size()), 1);
     ASSERT_EQ(renameAt(l.lists + 20 * 30 * kScorerBytes, 30), 1);
+    // The club's two lists name him as often as the career's own list does.
+    auto countOf = [](const std::vector<PlayerGoalAssist>& players, int id) {
+        return std::count_if(players.begin(), players.end(),
+                             [id](const PlayerGoalAssist& p) { return p.playerId == id; });
+    };
+    const auto inClub = countOf(c->GetClubPlayers(), kCreatedPlayerId);
+    ASSERT_EQ(renameAt(l.clubScorers + 4, c->GetClubPlayers().size()), inClub);
+    ASSERT_EQ(renameAt(l.lists, 30), inClub);
 
     CBecomeLegend loaded;
     ASSERT_TRUE(LoadCareerBlock(loaded, old, false, true));
@@ -292,9 +313,16 @@
     // Written again in the current layout, the season lists carry 9999 where the old block had 9152.
     const std::vector<uint8_t> again = CareerBlock(loaded);
     ASSERT_EQ(again.size(), block.size());
-    const size_t list = l.lists + 20 * 30 * kScorerBytes;
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + static_cast<long>(list), again.begin() + static_cast<long>(list + 390)),
-              std::vector<uint8_t>(block.begin() + static_cast<long>(list), block.begin() + static_cast<long>(list + 390)));
+    for (size_t array = 0; array < 2; ++array) {
+        const size_t list = l.lists + array * 20 * 30 * kScorerBytes;
+        auto listOf = [list](const std::vector<uint8_t>& b) {
+            return std::vector<uint8_t>(b.begin() + static_cast<long>(list), b.begin() + static_cast<long>(list + 390));
+        };
+        EXPECT_EQ(listOf(again), listOf(block)) << array;
+    }
+    // The club's live list names him by the new id alone.
+    EXPECT_EQ(countOf(loaded.GetClubPlayers(), kCreatedPlayerId), inClub);
+    EXPECT_EQ(countOf(loaded.GetClubPlayers(), 9152), 0);
 }
 
 // Rated-match counts beyond a byte are saved as 127, as the club-management career saves its own.
@@ -312,4 +340,19 @@
     CBecomeLegend loaded;
     ASSERT_TRUE(LoadCareerBlock(loaded, block));
     EXPECT_EQ(loaded.GetRatedMatchCount(false), 127);
-}
+
+    // The national team's count has its own byte and the same limit; up to 127 it is saved as it is.
+    int rated = 0;
+    for (const int matches : {5, 127, 130}) {
+        for (; rated < matches; ++rated)
+            c->SetPlayerScore(std::vector<unsigned short>(60, 700), true);
+        ASSERT_EQ(c->GetRatedMatchCount(true), matches);
+        const std::vector<uint8_t> both = CareerBlock(*c);
+        EXPECT_EQ(both[26], 127) << matches;
+        EXPECT_EQ(both[27], std::min(matches, 127)) << matches;
+        CBecomeLegend reloaded;
+        ASSERT_TRUE(LoadCareerBlock(reloaded, both)) << matches;
+        EXPECT_EQ(reloaded.GetRatedMatchCount(false), 127) << matches;
+        EXPECT_EQ(reloaded.GetRatedMatchCount(true), std::min(matches, 127)) << matches;
+    }
+}
